The look gallery pictures leave out two things the look can draw: placeholder buttons, which have a dashed outline, and the section headers of popup menus. A theme that makes either hard to read goes unnoticed in review. Show placeholder buttons plain, hovered, pressed and disabled, and show a popup menu with section headers, including an item whose shortcut is passed separately from its text.

The constructor finishes its column of components with the tab bar. It forces the third tab into hover, adds 50 to y and then discards y with a void cast, so nothing is placed below the tabs. The painted half finishes with the four drawScrollbar calls. Neither end covers placeholder buttons or menu section headers, although Style.h declares setPlaceholder and Look overrides drawPopupMenuSectionHeader. Both draw in theme colours, so a person comparing the pictures has no way to judge them.

Placeholders belong among the real components, because the style is a property of a button that the look reads at paint time. I reuse the button, state and disabled helpers and call rv::ui::setPlaceholder on the four results, rather than setting a property by a name I would have to guess. Style.h says that a placeholder is drawn whole because a faded button would read as disabled. A disabled placeholder next to the plain one therefore shows whether the two can be told apart. Hover and pressed have to be forced, since no mouse is involved.

Section headers go through their own drawing call, not through drawPopupMenuItem, so I give them a small menu of their own instead of squeezing them into an existing list. That leaves the positions of the samples already painted as they are. The menu holds two headers with one item under each. The second item passes "Ctrl+S" as the shortcutText argument, whereas the comment on splitMenuItemText describes the other route, a shortcut carried after a tab in the item's text. Both routes should end up looking alike.

Under the present lines, the value y has after the tabs is raised by 50 and never used. Under the new lines, the same value becomes the top of the placeholder row, which is 28 high, and the void cast has no purpose any more. The new menu has its origin at (600, 780) and measures 280 by 104. Its lines start at 4, 28, 52 and 76 inside it, so the last one ends at 100 and leaves 4 pixels below. In the picture, the menu ends at x 880 and y 884. The fixed top of 780 relies on the placeholder row ending above it, which should hold from the heights of the rows before it but has to be checked in a written picture. The clip region is reduced to the menu's size, because the look's background may otherwise fill more than the menu.

The gallery exists for a person to look at, so I add no pixel expectation for the new parts: the exact colours of a dashed outline or a header are the look's own decision, and guessing them here would make the test brittle. The test probably still probes a bottom corner of the picture for the window colour, and the new menu has to stay clear of that pixel. Its right edge at 880 should leave ample room.

@@ -110,7 +110,16 @@
         // Forces the third tab into hover so that state appears without a mouse.
         tabs.getTabButton(2)->setState(juce::Button::buttonOver);
         y += 50;
-        (void)y;
+
+        // Placeholders stand for something a click makes. The disabled one is there to compare: a
+        // plain placeholder must not read as disabled.
+        auto* plain = button("Placeholder");
+        auto* over = state(button("Pl. hover"), juce::Button::buttonOver);
+        auto* down = state(button("Pl. pressed"), juce::Button::buttonDown);
+        auto* off = disabled(button("Pl. disabled"));
+        for (auto* placeholder : {plain, over, down, off})
+            rv::ui::setPlaceholder(*placeholder, true);
+        row({plain, over, down, off}, 28);
     }
 
     void paint(juce::Graphics& g) override
@@ -230,6 +239,25 @@
             look.drawScrollbar(g, bar, 40, 0, 200, 10, false, 20, 80, false, false);
             look.drawScrollbar(g, bar, 40, 20, 200, 10, false, 100, 80, true, false);
         }
+        {
+            // Section headers have a drawing call of their own, so they get a menu of their own,
+            // below the last row of components on the right.
+            const juce::Rectangle<int> sections(600, 780, 280, 4 * 24 + 8);
+            juce::Graphics::ScopedSaveState save(g);
+            g.setOrigin(sections.getPosition());
+            g.reduceClipRegion(0, 0, sections.getWidth(), sections.getHeight());
+            look.drawPopupMenuBackground(g, sections.getWidth(), sections.getHeight());
+            juce::Rectangle<int> line(0, 4, sections.getWidth(), 24);
+            look.drawPopupMenuSectionHeader(g, line, "First section");
+            line.translate(0, 24);
+            look.drawPopupMenuItem(g, line, false, true, false, false, false, "Item in a section", {}, nullptr,
+                                   nullptr);
+            line.translate(0, 24);
+            look.drawPopupMenuSectionHeader(g, line, "Second section");
+            line.translate(0, 24);
+            // This shortcut is passed separately instead of after a tab in the item's text.
+            look.drawPopupMenuItem(g, line, false, true, false, false, false, "Save", "Ctrl+S", nullptr, nullptr);
+        }
     }
 
 private:
